When a command in the compile tests fails, the report says too little. Several checks compare raw wait statuses such as `2 << 8` and do not show what the command printed, and no check names the command line or a signal that ended it. The golden projects run in one loop, so a failure does not name the compiler, and one project cannot be run alone. A failed check should give the command line, how it ended and what it printed. Each golden project should be a separate test for each compiler, and at least two projects must still be required.

`Run` hands back whatever `std::system` returns. On a POSIX host that is a wait status, so an exit code of 2 arrives as 512. That is why the checks say `2 << 8` and `1 << 8`. The output goes to a file named "said", and each check has to remember to read that file if it wants to show the output.

Not every check remembers. The translation step in `LineOf`, the successful runs of the sample and the golden loop all append `temp_.Content("said")`. The checks for a wrong path, for a utility that cannot be made and for an error in the rules do not. Those are the cases where the exact exit code matters, or where a failure is expected, so a surprise there is the hardest to read.

Take the wrong path check as an example. Suppose the utility exits with 1 where 2 is expected. Today the report compares 256 with 512 and prints the source expression, but it gives neither the expanded command line nor the output. With the new check the message starts with "exit code 1 of: ", followed by the line that was run, and then whatever it wrote to its two output streams.

The check in the test with the `NOSUCH` rule is weak in another way. `EXPECT_NE(Run(ForShell(line)), 0)` accepts any status that is not zero, including -1 from `std::system` and a status that means death by a signal. Neither of those is the orderly failure the test is about. I want that check to require a real exit code above zero. The log it reads afterwards must end with "zkcc: failed", so the utility should be reaching a normal end there already.

I therefore let `Run` return a small `Outcome` with the decoded exit code and a ready text for the report. The code is -1 when there is no exit code at all. The text distinguishes three ends: an exit code, a signal number, or a shell that did not start. The decoding needs `sys/wait.h`. That is no new restriction, because this fixture already relies on POSIX: it runs lines with shell quoting and redirection.

On top of `Run` I put two predicates that return `testing::AssertionResult`: `Exits` for an exact code and `Fails` for any exit code above zero. I considered returning only the decoded integer and appending the output at each check. That would mend the `<< 8` arithmetic, but every new check could still forget the output. With an `AssertionResult`, the explanation travels with the verdict, and the checks become shorter.

There is one trap in the file "said": it stays between runs. The golden line starts with `cd` and `&&`, and the redirection belongs only to the command after `&&`. If the `cd` failed, the file would still hold the output of the translation step before it, and the report would show that as if it belonged to the compiler. So `Run` removes the file first. `Content` of a missing file gives an empty text, so a run that writes nothing there is shown with no output.

The golden loop has a related problem. `SCOPED_TRACE(name)` gives the project, but nothing gives the value of `compiler`, because gtest prints only the expression `LineOf(compiler, "golden", name)`. The whole loop is also one test, so it cannot be narrowed to one project with a filter. If `PutGolden` throws for one project, which it probably can since it handles files, the remaining projects are not compiled at all.

A second `SCOPED_TRACE` for the compiler would cure only the first of these. Value-parameterized tests, which gtest already offers, cure all of them. `CompileGolden` derives from `Compile` and takes the project name as its parameter, and there is one `TEST_P` for the Windows compiler and one for the host compiler. For a project folder named `pump`, the host case is `Projects/CompileGolden.TheHostCompilerGivesNoWarning/pump`, so the test name alone tells both facts.

Each case gets its own fixture and thus its own temporary folder, so the `remove_all` of `c/golden` between projects is no longer needed. The price is that the golden files are put in place twice per project, once for each compiler. That should be small next to a compiler run. The compile line itself keeps its form, with the `cd`, `-O1` and `-c`.

The parameter names need some care. gtest wants letters, digits and underscores in them, so `NameOf` replaces any other character with an underscore. Two folders that differ only in such a character would clash, and gtest would refuse the duplicate at once, which is better than silently losing a case. I also sort the names, because a directory iterator promises no order.

The list of projects is now read while the tests are being registered, outside any test body. An exception there would take down the whole test program instead of failing one test. For that reason `GoldenProjects` uses the `directory_iterator` constructor with an `error_code`, so a folder that cannot be opened gives an empty list. The old requirement `EXPECT_GE(projects, 2)` survives as a test of its own, which then fails and says how many projects were found. Without it, an emptied folder could pass for success on a gtest version that tolerates an empty parameter list.

The reporting deserves a test too, since it matters only when something else goes wrong. A line that prints "some words" and exits with 3 must satisfy `Exits(3, ...)` and `Fails`, and must be rejected by `Exits(0, ...)` with the message "exit code 3 of: ", the line and the printed words. For the signal I use `kill -9 $$`, where the shell started by `std::system` kills itself. Killing a nested shell instead could surface as exit code 137 or as a signal, depending on whether the outer shell replaces itself. `Fails` must reject the killed shell and name signal 9.

One thing outside this code still has to be checked: how the build registers the tests. If it runs the whole program or discovers the tests, the new names need nothing. If it somewhere filters by the fixture name `Compile.`, that filter would miss the `CompileGolden` cases and would have to be widened. The expected exit codes stay 0, 1 and 2 as before, only without the shift, and the checks on the logs and files between them are unchanged.

@@ -5,7 +5,10 @@
 
 #include "shell/core/files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace {
 
@@ -48,9 +51,37 @@
         files::SetDriveRoot("");
     }
 
-    // Runs a line in the shell; what it says is in the file "said".
-    int Run(const std::string& line) const {
-        return std::system((line + " >'" + temp_.Path("said") + "' 2>&1").c_str());
+    // What came of a line in the shell.
+    struct Outcome {
+        int code;         // the exit code, or -1 when there is none
+        std::string text; // how it ended, the line and what it said
+    };
+
+    // Runs a line in the shell; what it says goes through the file "said".
+    Outcome Run(const std::string& line) const {
+        fs::remove(temp_.Path("said")); // that of the line before
+        const int status = std::system((line + " >'" + temp_.Path("said") + "' 2>&1").c_str());
+        const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string end = "exit code " + std::to_string(code);
+        if (status == -1)
+            end = "no start";
+        else if (WIFSIGNALED(status))
+            end = "signal " + std::to_string(WTERMSIG(status));
+        return {code, end + " of: " + line + "\n" + temp_.Content("said")};
+    }
+
+    // Whether a line ends with this exit code; the message tells how it ended.
+    testing::AssertionResult Exits(int code, const std::string& line) const {
+        const Outcome outcome = Run(line);
+        return (outcome.code == code ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << outcome.text;
+    }
+
+    // Whether a line ends with any exit code but 0; a signal is none.
+    testing::AssertionResult Fails(const std::string& line) const {
+        const Outcome outcome = Run(line);
+        return (outcome.code > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << outcome.text;
     }
 
     // A command line with its backslashes kept from the shell.
@@ -68,10 +99,8 @@
         const std::string project = Quoted(temp_.Path("c/" + work + "/" + name));
         const std::string translated = temp_.Path("translated");
         fs::remove_all(translated);
-        EXPECT_EQ(Run(Quoted(TRANSLATE_RULES) + " " + project + "/" + name + "R.cpp " + project +
-                      "/" + name + "R.h " + translated),
-                  0)
-            << temp_.Content("said");
+        EXPECT_TRUE(Exits(0, Quoted(TRANSLATE_RULES) + " " + project + "/" + name + "R.cpp " +
+                                 project + "/" + name + "R.h " + translated));
         return compiler + " -std=c++17 -Wall -Werror -I" + project + " -I" +
                Quoted(temp_.Path("c/" + work + "/morv")) + " -I" + translated + " " + translated +
                "/rules.cpp " + translated + "/pieces.cpp " + project + "/ddecom.cpp ";
@@ -95,15 +124,14 @@
     fs::remove_all(temp_.Path("c/my zentrik/morv"));
     fs::copy(kTop + "/morv", temp_.Path("c/my zentrik/morv"));
     const std::string line = morv_test::Generate("C:\\my zentrik");
-    EXPECT_EQ(Run(ForShell(line)), 0) << temp_.Content("said");
+    EXPECT_TRUE(Exits(0, ForShell(line)));
     const std::string log = temp_.Content("c/my zentrik/boiler/zkcc.log");
     EXPECT_EQ(log, "zkcc: made Apiboiler.exe\r\n");
     EXPECT_TRUE(fs::exists(temp_.Path("c/my zentrik/boiler/Apiboiler.exe")));
     EXPECT_FALSE(temp_.Content("c/my zentrik/boiler/boilerR.cpp").empty());
     for (const auto& entry : fs::directory_iterator(temp_.Path("c/my zentrik/boiler")))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    EXPECT_EQ(Run(LineOf(kHostCompiler, "my zentrik", "boiler") + "-fsyntax-only"), 0)
-        << temp_.Content("said");
+    EXPECT_TRUE(Exits(0, LineOf(kHostCompiler, "my zentrik", "boiler") + "-fsyntax-only"));
 }
 
 TEST_F(Compile, AWrongPathStandsInTheLogOfTheProject) {
@@ -111,12 +139,12 @@
     const std::string tail = " C:\\zentrik";
     ASSERT_TRUE(line.ends_with("  " + tail)) << line;
     const std::string start = line.substr(0, line.size() - tail.size() - 2);
-    EXPECT_EQ(Run(ForShell(start + " C:\\nosuch  C:\\zentrik")), 2 << 8);
+    EXPECT_TRUE(Exits(2, ForShell(start + " C:\\nosuch  C:\\zentrik")));
     EXPECT_EQ(temp_.Content("c/zentrik/boiler/zkcc.log"),
               "the Compiler Include, the Compiler Path or the work folder is not there: "
               "C:\\nosuch C:\\zentrik\r\nzkcc: failed\r\n");
     fs::remove(temp_.Path("c/zentrik/morv/apimorv.cpp"));
-    EXPECT_EQ(Run(ForShell(line)), 2 << 8);
+    EXPECT_TRUE(Exits(2, ForShell(line)));
     EXPECT_EQ(temp_.Content("c/zentrik/boiler/zkcc.log").find("no apimorv.cpp in the MORV Path"),
               0u);
 }
@@ -129,15 +157,15 @@
         const std::string line = morv_test::GenerateSample(work, kUtility);
         const std::string folder = "c/" + std::string(work + 3) + "/boiler/";
         temp_.Put(folder + "Apiboiler.exe", "before");
-        EXPECT_EQ(Run(ForShell(line)), 1 << 8);
+        EXPECT_TRUE(Exits(1, ForShell(line)));
         const std::string log = temp_.Content(folder + "zkcc.log");
         EXPECT_NE(log.find("Not a directory\r\n"), std::string::npos) << log;
         EXPECT_TRUE(log.ends_with("\r\nzkcc is not made\r\nzkcc: failed\r\n")) << log;
         EXPECT_EQ(temp_.Content(folder + "Apiboiler.exe"), "before");
     }
     // Words that name no project have nowhere to leave it.
-    EXPECT_EQ(Run(kUtility + " apimorv apimorv.rc noneR.cpp ddecom.cpp a b c"), 1 << 8);
-    EXPECT_EQ(Run(kUtility), 1 << 8);
+    EXPECT_TRUE(Exits(1, kUtility + " apimorv apimorv.rc noneR.cpp ddecom.cpp a b c"));
+    EXPECT_TRUE(Exits(1, kUtility));
 }
 
 TEST_F(Compile, AnErrorInTheRulesStandsInTheLogWithItsLine) {
@@ -150,7 +178,7 @@
     const auto row =
         1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     temp_.Put(path, source.replace(at, good.size(), "deduce(&NOSUCH, FULL);"));
-    EXPECT_NE(Run(ForShell(line)), 0);
+    EXPECT_TRUE(Fails(ForShell(line)));
     const std::string log = temp_.Content("c/zentrik/boiler/zkcc.log");
     EXPECT_NE(log.find("boilerR.cpp:" + std::to_string(row) + ":"), std::string::npos) << log;
     EXPECT_NE(log.find("NOSUCH"), std::string::npos) << log;
@@ -158,23 +186,67 @@
     EXPECT_FALSE(fs::exists(temp_.Path("c/zentrik/boiler/Apiboiler.exe")));
 }
 
-TEST_F(Compile, TheGoldenProjectsCompileWithoutAWarning) {
-    int projects = 0;
-    for (const fs::directory_entry& golden : fs::directory_iterator(kTop + "/tests/core/golden")) {
-        if (!golden.is_directory())
-            continue;
-        const std::string name = golden.path().filename().string();
-        SCOPED_TRACE(name);
-        PutGolden(golden.path(), name);
-        for (const std::string& compiler : {kWindowsCompiler, kHostCompiler})
-            EXPECT_EQ(
-                Run("cd " + temp_.Path("") + " && " + LineOf(compiler, "golden", name) + "-O1 -c"),
-                0)
-                << temp_.Content("said");
-        fs::remove_all(temp_.Path("c/golden"));
-        ++projects;
-    }
-    EXPECT_GE(projects, 2);
+TEST_F(Compile, AFailedCheckTellsHowTheLineEnded) {
+    const std::string line = "sh -c 'echo some words; exit 3'";
+    EXPECT_TRUE(Exits(3, line));
+    EXPECT_TRUE(Fails(line));
+    const testing::AssertionResult other = Exits(0, line);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "exit code 3 of: " + line + "\nsome words\n");
+    // The shell kills itself.
+    const testing::AssertionResult killed = Fails("kill -9 $$");
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "signal 9 of: kill -9 $$\n");
+}
+
+const std::string kGolden = kTop + "/tests/core/golden";
+
+// The names of the golden projects in order; none when their folder cannot be read.
+std::vector<std::string> GoldenProjects() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& golden : fs::directory_iterator(kGolden, error))
+        if (golden.is_directory())
+            names.push_back(golden.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A project in the name of a test, which may have letters, digits and '_'.
+std::string NameOf(const testing::TestParamInfo<std::string>& project) {
+    std::string name = project.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// One golden project in a work folder of its own.
+class CompileGolden : public Compile, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        Compile::SetUp();
+        PutGolden(kGolden + "/" + GetParam(), GetParam());
+    }
+
+    // The line by which `compiler` makes the object files of the project.
+    std::string ObjectsBy(const std::string& compiler) const {
+        return "cd " + temp_.Path("") + " && " + LineOf(compiler, "golden", GetParam()) + "-O1 -c";
+    }
+};
+
+TEST_P(CompileGolden, TheWindowsCompilerGivesNoWarning) {
+    EXPECT_TRUE(Exits(0, ObjectsBy(kWindowsCompiler)));
+}
+
+TEST_P(CompileGolden, TheHostCompilerGivesNoWarning) {
+    EXPECT_TRUE(Exits(0, ObjectsBy(kHostCompiler)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, CompileGolden, testing::ValuesIn(GoldenProjects()), NameOf);
+
+TEST_F(Compile, ThereAreGoldenProjects) {
+    EXPECT_GE(GoldenProjects().size(), 2u);
 }
 
 } // namespace
